The helper that renders a song on every mixer path ends by selecting the processor's best path, not the one in use before it ran. A run started with QUILLFEN_MIXER naming another path therefore loses that choice. If a fatal check ends the helper early, nothing is put back. Rendering should leave the mixer path as it found it in both cases, with a test of the normal return.

render_on_every_path finishes with mixer_use_isa(mixer_best_isa()). That call assumes the best path was active when the helper began. The mixer picks its path at start-up, though: either the best the processor offers or the one QUILLFEN_MIXER names when the processor has it. With the variable set to a lesser path, the assumption is false, and whatever runs later in the same process plays on a path nobody asked for.

The second weakness is where the call stands. It is the last statement of a function full of ASSERT_ macros, and a failing ASSERT_ returns from the function at once. When ASSERT_NE on music_render_block fails, both music_render_stop and the final mixer_use_isa are skipped. The module itself is not a concern, because ModulePtr releases it through music_free, but the mixer choice is global state and has no such owner. A failure on one path could then change what later tests exercise, which makes the first failure harder to read.

Two examples show the difference. On a processor with avx512 and QUILLFEN_MIXER set to portable, mixer_active_isa() gives portable before the helper. Under the present lines it gives avx512 afterwards; with the new ones it gives portable again. In the other case the mixer starts on avx512 and a block comes back null while avx2 is selected. Today the helper returns with avx2 still active, whereas afterwards avx512 is active again.

Saving mixer_active_isa() in a local variable and passing it to the last call would cure only the first example. I prefer a small object, MixerIsaRestore, that reads the active path when it is constructed and selects it again in its destructor, since that also runs on an early return. I declare it first in the helper, so it is destroyed last, after the module is gone, and the path is not put back while the song still exists. Copying is deleted, because a copy would restore the path a second time at some other moment. The path being restored was active already, so mixer_use_isa should accept it and its result needs no check.

The test pins down the normal return: it selects each path the processor has, runs the helper on the song with frameless loops, and expects mixer_active_isa() to be the path it selected. Going through all three matters, because a helper that always ended on one fixed path would satisfy a test of that path alone. On a processor with only the portable path, the test cannot tell the old behaviour from the new, which is unavoidable. The test changes the path itself, so it holds a MixerIsaRestore as well. I leave the early return without a test of its own, since provoking it would need a render that fails on purpose. The checks the helper makes on the rendered songs stay as they are.

@@ -44,7 +44,22 @@
     return xmw::write(t.song);
 }
 
+// Puts the mixer back on the path it was on, also when a failed check ends
+// the function early. That path need not be the best one: QUILLFEN_MIXER
+// may have named another.
+class MixerIsaRestore {
+public:
+    MixerIsaRestore() = default;
+    ~MixerIsaRestore() { mixer_use_isa(active_); }
+    MixerIsaRestore(const MixerIsaRestore&) = delete;
+    MixerIsaRestore& operator=(const MixerIsaRestore&) = delete;
+
+private:
+    const MixerIsa active_ = mixer_active_isa();
+};
+
 void render_on_every_path(const std::vector<uint8_t>& image) {
+    MixerIsaRestore restore;
     ModulePtr m = load_xm(image);
     ASSERT_TRUE(m);
     EXPECT_EQ(module_sample_fault(*m), "");
@@ -55,7 +70,19 @@
         for (int block = 0; block < 150; ++block) ASSERT_NE(music_render_block(m.get()), nullptr);
         music_render_stop(m.get());
     }
-    mixer_use_isa(mixer_best_isa());
+}
+
+// The tests that follow in the same run must play on the path they were
+// given, so the helper may not leave its own choice behind.
+TEST(SampleWithoutFrames, RenderingLeavesTheMixerPathAsItWas) {
+    MixerIsaRestore restore;
+    const std::vector<uint8_t> image = song_with_frameless_loops();
+    for (MixerIsa isa : {MixerIsa::portable, MixerIsa::avx2, MixerIsa::avx512}) {
+        if (!mixer_use_isa(isa)) continue;
+        SCOPED_TRACE(mixer_isa_name(isa));
+        render_on_every_path(image);
+        EXPECT_EQ(mixer_active_isa(), isa);
+    }
 }
 
 TEST(SampleWithoutFrames, LoadsWithNoLoopAndNoData) {
